A script that runs `tesmer anonymize` has no dependable way to learn which inputs need attention. They are only printed as text among the other output, and the JSON report belongs to the basic profile and leaves out inputs that never loaded. Please add `--failures FILE.csv`, accepted with either profile. It should list every input reported as not loaded and every file not written, with the columns path, output, status and reason. A clean run should still produce the file with just its header line. If the file cannot be written, say so on stderr and exit with status 1.

The command knows at the end of a run exactly what went wrong. `notLoaded` holds the inputs that never joined the collection, and `result.failures` holds the files that were loaded but not written. Both go to stdout as prose: the loop over `notLoaded` ends in `": %s\n"` with the reason, and `PrintFailures(result)` follows a little later. A person can read that, but a script has to pick paths out of sentences.

The file that looks machine-readable does not close the gap. The report is written inside `if (args.basic)`, so a run with the fixed profile has no such file. Even for the basic profile, `ReportJson(run)` receives only the `BasicRunResult`, whose records are the sources that were handled. An input in `notLoaded` is not passed to it, so an unreadable file is absent from the report rather than marked as failed.

I could put the unloaded inputs into the JSON report, but that changes a format that existing readers may parse, and it would still leave the fixed profile without anything. A separate file behind its own option, `--failures FILE.csv`, leaves the report and the map as they are. It also answers one question directly: what has to be looked at or run again. CSV suits this because the command already writes the UID map that way.

The data needs no new bookkeeping. `NotLoaded` has a path and a reason, and `FileFailure` has a source path, an output path and whatever `FailureDescription` makes of it. Four columns hold both kinds: path, output, status and reason. The status is either `not loaded` or `not written`, so a consumer can tell a bad input from a failed copy without comparing reason texts. For an input that did not load, the output column is an empty quoted field.

Quoting matters more here than in the map. `MapCsv` quotes an original UID only when it holds something other than digits and dots, and it does the doubling of quotes inline. Paths can hold commas, quotes and even newlines, so the path, output and reason fields are always quoted. I move the quoting loop into `AppendCsvQuoted` and let `MapCsv` call it under its existing condition, so the two CSV writers cannot drift apart.

The map has to come out byte for byte as today. For the original `1.2.3` mapped to `2.25.7`, the present lines take the unquoted branch and give `1.2.3,2.25.7`, and so do the new ones. For a malformed original `1.2"x` mapped to `2.25.8`, the present loop writes an opening quote, doubles the inner one and closes, which gives `"1.2""x",2.25.8`. The helper performs the same steps in the same order, so that line is also unchanged.

Now take a fixed-profile run in which `/in/a,b.dcm` ends up in `notLoaded` with the reason `no such file or folder`. Today the reason reaches stdout and no file records it, whatever options are given. With `--failures out.csv`, the file holds the header `path,output,status,reason` and then `"/in/a,b.dcm","",not loaded,"no such file or folder"`. The comma in the name stays inside its field, and stdout still carries the same text as before.

Paths need some care in how they become bytes. Inside the program they are UTF-16, with bytes that are not valid UTF-8 mapped to special code units. `plat::PathToNative` reverses that mapping, so the field holds the name as the file system has it and a script can open it. `Utf16ToUtf8` would turn such a name into replacement characters, and the escaping that stdout uses would give a name that no longer exists on the disk. The price is that the CSV need not be valid UTF-8 when a file name is not, which I accept because the path has to be usable.

The option must not be treated as one of the basic profile's. The parser sets `args.basicOnly` for options such as `--refuse-burned-in`, which marks them as needing `--profile basic`. I give `--failures` its own branch next to `--rename`. It takes a value, resolves it with `DropPathOf` as the other output paths are resolved, and leaves `basicOnly` alone. A missing or empty value returns false, as for the other options that take a value. In the usage text it belongs above the `basic profile only:` heading for the same reason.

The place where the file is written also matters. Right after `PrintFailures(result)` comes the check for `result.shownFiles == 0`, which ends a run that loaded nothing. That is precisely the run in which every input may be in `notLoaded`, so the file has to be written before that check. It also has to come after the `args.basic` block, because `result` is only filled from `run.summary` there. Between the two, one call serves both profiles.

When the option is given, the file is written even if nothing failed. A script can then tell a clean run, which leaves only the header line, from a run that never reached its end. A file left from an earlier run is replaced too, so old failures do not linger. According to its contract, `SaveBuffer` creates the folder when needed and writes the whole file or nothing, so a consumer does not meet half a list.

Failure to write the list should behave like failure to write the report or the map: a message on stderr and `sideFileFailed` set, which the exit status already takes into account. The report and the map each spell out the same five-line sequence today, and a third copy would be one too many. `WriteSideFile` takes the word for the message, the path and the text, and returns whether the file was written. With `report` and `map` as the words, the messages read exactly as they do now, for instance `tesmer anonymize: cannot write the report ` followed by the path and a newline.

The comment at the top of the file describes the exit status without mentioning these extra files, although a report or map that cannot be written already leads to status 1. Since I am adding another file with that effect, the comment should say so, and it should introduce the new option as well. The comment beside `sideFileFailed` names the report and the map, so it has to include the failures list too.

A test should cover both profiles. One run mixes a good file with a missing path and checks for exactly one `not loaded` record with an empty output. Another makes one copy fail and checks that the record has `not written`, both paths and the reason printed on stdout. A name with a comma and a quote should survive a CSV reader. A clean run should give only the header, a run in which nothing loads should still write its list, and an unwritable target should give the stderr message and status 1. The map and its error message should be compared with their present form.

@@ -8,8 +8,10 @@
 // collection that keeps its patients, studies and series (and so the
 // replacement UIDs they share), so that memory stays flat however large the
 // tree and the copies are those of a run over the whole tree (--whole-tree
-// makes that run). Exit status: 0 everything loaded and written, 1 anything
-// not loaded or not written (or nothing to write), 2 bad arguments.
+// makes that run). With either profile --failures lists in a CSV file what
+// was not loaded or not written. Exit status: 0 everything loaded and
+// written, 1 anything not loaded or not written (or nothing to write, or a
+// report, map or failures list that could not be written), 2 bad arguments.
 #include <unistd.h>
 
 #include <chrono>
@@ -43,6 +45,7 @@
       "  --profile basic      the DICOM basic application level confidentiality profile\n"
       "  --out DIR            one tree: each copy at DIR/<its path relative to its PATH>\n"
       "  --rename             opaque names under DIR: P0001/ST001/SE001/IM00001.dcm (needs --out)\n"
+      "  --failures FILE.csv  what was not loaded or not written: path, output, status, reason\n"
       "basic profile only:\n"
       "  --key FILE           the secret of the UID mapping and date shift (else a fresh random one)\n"
       "  --retain-uids --retain-dates --shift-dates --retain-device --retain-institution\n"
@@ -78,7 +81,7 @@
   OutputPlan plan;
   BasicOptions options;
   std::string keyFile;
-  std::u16string reportFile, mapFile;  // absolute, as drop paths are
+  std::u16string reportFile, mapFile, failuresFile;  // absolute, as drop paths are
   std::vector<std::u16string> paths;
   bool recursive = false;
   bool wholeTree = false;
@@ -108,6 +111,9 @@
       args.wholeTree = true;
     } else if (std::strcmp(a, "--rename") == 0) {
       args.plan.rename = true;
+    } else if (std::strcmp(a, "--failures") == 0) {
+      if (!value(v)) return false;
+      args.failuresFile = DropPathOf(v);
     } else if (std::strcmp(a, "--refuse-burned-in") == 0) {
       args.options.refuseBurnedIn = args.basicOnly = true;
     } else if (std::strcmp(a, "--key") == 0 || std::strcmp(a, "--report") == 0 || std::strcmp(a, "--map") == 0) {
@@ -182,6 +188,16 @@
   ByteBuffer<uint8_t> bytes;
   if (!bytes.Append(reinterpret_cast<const uint8_t*>(text.data()), static_cast<int64_t>(text.size()))) return false;
   return SaveBuffer(bytes, file);
+}
+
+// Writes a file asked for beside the copies; `what` names it in the message
+// on stderr when it cannot be written. Returns whether it was written.
+bool WriteSideFile(const char* what, const std::u16string& file, const std::string& text) {
+  if (WriteText(file, text)) return true;
+  std::fprintf(stderr, "tesmer anonymize: cannot write the %s ", what);
+  PutPath(stderr, file);
+  std::fputs("\n", stderr);
+  return false;
 }
 
 std::string ReportJson(const BasicRunResult& run) {
@@ -215,22 +231,48 @@
   return out;
 }
 
+// A CSV field between quotes, with the quotes inside doubled.
+void AppendCsvQuoted(std::string& out, const std::string& text) {
+  out += '"';
+  for (char c : text) {
+    if (c == '"') out += '"';
+    out += c;
+  }
+  out += '"';
+}
+
 std::string MapCsv(const UidMapper& uids) {
   std::string out = "original,new\n";
   for (const auto& [original, mapped] : uids.Mappings()) {
     // UIDs are digits and dots; anything else is quoted.
     if (original.find_first_not_of("0123456789.") != std::string::npos) {
-      out += '"';
-      for (char c : original) {
-        if (c == '"') out += '"';
-        out += c;
-      }
-      out += '"';
+      AppendCsvQuoted(out, original);
     } else {
       out += original;
     }
     out += ',' + mapped + '\n';
   }
+  return out;
+}
+
+// One record per input that was not loaded, then one per file that was not
+// written. Paths are the file system's own bytes, so that they can be opened.
+std::string FailuresCsv(const std::vector<NotLoaded>& notLoaded, const AnonymizeResult& result) {
+  std::string out = "path,output,status,reason\n";
+  auto record = [&out](const std::u16string& path, const std::u16string& outputPath, const char* status,
+                       const std::string& reason) {
+    AppendCsvQuoted(out, plat::PathToNative(path));
+    out += ',';
+    AppendCsvQuoted(out, plat::PathToNative(outputPath));
+    out += ',';
+    out += status;
+    out += ',';
+    AppendCsvQuoted(out, reason);
+    out += '\n';
+  };
+  for (const NotLoaded& input : notLoaded) record(input.path, std::u16string(), "not loaded", input.reason);
+  for (const FileFailure& failure : result.failures)
+    record(failure.path, failure.outputPath, "not written", FailureDescription(failure));
   return out;
 }
 
@@ -396,23 +438,18 @@
     std::fprintf(stdout, ": %s\n", input.reason);
   }
 
-  bool sideFileFailed = false;  // the report or the map
+  bool sideFileFailed = false;  // the report, the map or the failures list
   if (args.basic) {
     result = run.summary;
     if (!args.recursive || args.wholeTree) PrintWarnings(run);
-    if (!args.reportFile.empty() && !WriteText(args.reportFile, ReportJson(run))) {
-      std::fputs("tesmer anonymize: cannot write the report ", stderr);
-      PutPath(stderr, args.reportFile);
-      std::fputs("\n", stderr);
-      sideFileFailed = true;
-    }
-    if (!args.mapFile.empty() && !WriteText(args.mapFile, MapCsv(uids))) {
-      std::fputs("tesmer anonymize: cannot write the map ", stderr);
-      PutPath(stderr, args.mapFile);
-      std::fputs("\n", stderr);
-      sideFileFailed = true;
-    }
-  }
+    if (!args.reportFile.empty() && !WriteSideFile("report", args.reportFile, ReportJson(run))) sideFileFailed = true;
+    if (!args.mapFile.empty() && !WriteSideFile("map", args.mapFile, MapCsv(uids))) sideFileFailed = true;
+  }
+  // Also when nothing failed or nothing was loaded: the header alone says
+  // that the run had no failures.
+  if (!args.failuresFile.empty() &&
+      !WriteSideFile("failures list", args.failuresFile, FailuresCsv(notLoaded, result)))
+    sideFileFailed = true;
   PrintFailures(result);
   if (result.shownFiles == 0) {
     std::fputs("nothing to de-identify: no DICOM files were loaded\n", stdout);
